The undo tests check what the Edit menu offers only around a single Clear. For the commands in the `UndoCases` table, the first test compares text, so a command that records an extra step with no visible change would pass unnoticed. The state where Undo and Redo are both available is not checked against the menu either, nor is the loss of Redo when a new command follows an undo. We want the menu's Undo and Redo items checked around every command in the table, part of the way back through a history, and after New.

The Edit menu test starts from a chord line, runs `btnClearClick`, triggers Undo and looks at `Undo1` and `Redo1` after each stage. That covers three of the four combinations the two items can show: both off, Undo alone, and Redo alone. Both on together is missing, and Clear is the only command that produces any of these states in that test.

The parameterised test runs each row of `UndoCases`, but it judges the result by comparing `Text()` with the row's before and after texts. A text comparison has a blind spot. If a command recorded its real change and also a second step that altered nothing, one undo could still land on the right text while a useless step stayed in the history. A player would then see Undo still enabled and press it to no effect. The menu state exposes this, because after a single undo of a one-step command there should be nothing left to undo.

The "typing" row makes a good example. It starts from "G, 0, 0, 0, 0, 0, Q" and ends at "* G, 0, 0, 0, 0, 0, Q". Today, if typing left an empty step behind, the first undo could restore "G, 0, 0, 0, 0, 0, Q" and the text check would be satisfied. With the new test, the same run also expects `Undo1` to be disabled and `Redo1` to be enabled after that undo, so a leftover step makes `Undo1->isEnabled()` return true where false is expected, and the case fails with the message "Undo, after the undo".

I considered putting the menu checks straight into the existing parameterised test, but that would weaken it. `Edit1Click` sets the enabled state of the two actions, and as far as I know the program restores the shortcuts only once the real menu has closed. Calling it between the key presses would mean each shortcut always ran just after a menu refresh, and the test would stop covering shortcuts pressed without the menu ever being opened. So the menu walk becomes a second `TEST_P` over the same rows, and the existing walk keeps its own sequence.

Another option is to ask the text document directly whether undo is available. That would avoid the refresh, but it tests Qt's bookkeeping rather than what the player is offered. The Edit menu test already reads the items after `Edit1Click`, and using the same route keeps the two tests consistent and covers the menu code as well.

Two parameterised tests need the same preparation: the row's text, the caret on the row's line, the line status shown and the focus in `RichEdit1`. I move that into a `StartOnCase` helper on `UndoingACommand`, together with the comment explaining why the caret and status come first. The order of the calls stays the same, and the command itself stays in each test body. That matters because the new test has to look at the menu before the command runs, and because an `ASSERT_EQ` in a helper would return only from the helper.

The menu check goes into the `Undo` fixture as `ExpectEditMenu`, which calls `Edit1Click` and then compares both items with the expected values. It takes a short description of the moment, and the failure message starts with "Undo, " or "Redo, ", so a failure in a walk with several checks says which item and which stage were wrong. The Edit menu test uses it for its three stages with the same expected values as now, and the shortcut check that follows is left alone.

The both-enabled state needs at least two recorded commands with one taken back. I use two neck clicks on a blank line, at string 3 position 2 and then at string 1 position 0. After one undo the text should be "Chord, x, x, 2, x, x, S", with Undo still available for the first click and Redo available for the second. An implementation that enabled only one item at a time would pass the Clear test and fail here.

The same test continues with a new command from that midpoint. `DurationClick` with "Q" gives "Chord, x, x, 2, x, x, Q", and from then on the second click can no longer be redone, so the menu should show Undo on and Redo off. Undoing the duration returns to the "S" line with both items on again, and one more undo reaches the blank document with only Redo on. The walk therefore also confirms that the new command was added on top of the first click and did not replace it.

The New test currently relies on Ctrl+Z leaving the text empty. I add the menu check after that comparison, expecting both items off. Placing it last keeps the key press as it is today, unaffected by a menu refresh. It also covers Redo, which the present check does not look at: a history that kept something to redo would leave the text empty after Ctrl+Z and still be wrong.

There are a few risks. The checks assume each command in the table records exactly one step, which the line composer promises for its operations; the rows that go through other paths, such as paste, probably do the same through the editor, since one Ctrl+Z is already expected to take each of them back. The first menu check of every row also assumes that `SetText` leaves no history, and the Edit menu test already depends on that.

Nothing outside the tests has to change. `Edit1Click`, `Undo1` and `Redo1` are already used in this way, and `Redo1->trigger()` goes through the same action that carries the redo shortcuts. Rows added to the table later get the menu walk automatically, since both parameterised tests draw on the same instantiation.

@@ -27,6 +27,14 @@
         QTest::keyClick(main->ui().RichEdit1, key, modifiers);
     }
     void CtrlZ() { Keys(Qt::Key_Z, Qt::ControlModifier); }
+
+    // Updates the Edit menu's items, as opening the menu would, and checks which of Undo and Redo
+    // are enabled. `when` names the moment in a failure message.
+    void ExpectEditMenu(bool canUndo, bool canRedo, const char* when) {
+        main->Edit1Click();
+        EXPECT_EQ(main->ui().Undo1->isEnabled(), canUndo) << "Undo, " << when;
+        EXPECT_EQ(main->ui().Redo1->isEnabled(), canRedo) << "Redo, " << when;
+    }
 };
 
 // One row of the parameterised test: the text before, the caret line, a command run on the window,
@@ -46,17 +54,25 @@
     *os << c.label;
 }
 
-class UndoingACommand : public Undo, public ::testing::WithParamInterface<UndoCase> {};
+class UndoingACommand : public Undo, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // Starts the window with the case's text, ready for its command, which the test runs itself.
+    TfrmMain& StartOnCase() {
+        const UndoCase& c = GetParam();
+        TfrmMain& window = StartShown();
+        SetText(QString::fromUtf8(c.before));
+        // The caret and the line status are set first, because commands such as delete and rename
+        // act on the line that is shown.
+        Caret(c.line);
+        window.ShowLineStatus(c.line);
+        window.ui().RichEdit1->setFocus();
+        return window;
+    }
+};
 
 TEST_P(UndoingACommand, TakesItBackInOneStepAndRedoesIt) {
     const UndoCase& c = GetParam();
-    TfrmMain& window = StartShown();
-    SetText(QString::fromUtf8(c.before));
-    // The caret and the line status are set first, because commands such as delete and rename act
-    // on the line that is shown.
-    Caret(c.line);
-    window.ShowLineStatus(c.line);
-    window.ui().RichEdit1->setFocus();
+    TfrmMain& window = StartOnCase();
     c.command(window);
     // ASSERT rather than EXPECT: if the command itself went wrong, the undo checks that follow
     // would compare against the wrong text.
@@ -73,6 +89,24 @@
     EXPECT_EQ(Text(), QString::fromUtf8(c.before)) << "Edit > Undo";
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Text(), QString::fromUtf8(c.after)) << "Ctrl+Shift+Z";
+}
+
+// The text cannot show an extra step that changes nothing, but the Edit menu can: it would still
+// offer Undo after the command was taken back. This is a test of its own, so that the shortcuts
+// above are pressed without the menu being updated in between.
+TEST_P(UndoingACommand, IsTheOnlyStepTheEditMenuOffers) {
+    const UndoCase& c = GetParam();
+    TfrmMain& window = StartOnCase();
+    ExpectEditMenu(false, false, "before the command");
+    c.command(window);
+    ASSERT_EQ(Text(), QString::fromUtf8(c.after));
+    ExpectEditMenu(true, false, "after the command");
+    window.ui().Undo1->trigger();
+    EXPECT_EQ(Text(), QString::fromUtf8(c.before));
+    ExpectEditMenu(false, true, "after the undo");
+    window.ui().Redo1->trigger();
+    EXPECT_EQ(Text(), QString::fromUtf8(c.after));
+    ExpectEditMenu(true, false, "after the redo");
 }
 
 const UndoCase UndoCases[] = {
@@ -156,23 +190,36 @@
 TEST_F(Undo, TheEditMenuFollowsWhatCanBeUndoneAndRedone) {
     TfrmMain& window = StartShown();
     SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
-    // Edit1Click updates the menu items' enabled state, as opening the menu would, so it is called
-    // before each check.
-    window.Edit1Click();
-    EXPECT_FALSE(window.ui().Undo1->isEnabled()) << "a fresh document has nothing to undo";
-    EXPECT_FALSE(window.ui().Redo1->isEnabled());
+    ExpectEditMenu(false, false, "in a fresh document");
     window.btnClearClick();
-    window.Edit1Click();
-    EXPECT_TRUE(window.ui().Undo1->isEnabled());
-    EXPECT_FALSE(window.ui().Redo1->isEnabled());
-    window.ui().Undo1->trigger();
-    window.Edit1Click();
-    EXPECT_FALSE(window.ui().Undo1->isEnabled());
-    EXPECT_TRUE(window.ui().Redo1->isEnabled());
+    ExpectEditMenu(true, false, "after Clear");
+    window.ui().Undo1->trigger();
+    ExpectEditMenu(false, true, "after undoing Clear");
     // Redo must carry both shortcuts, Ctrl+Shift+Z as well as Ctrl+Y.
     EXPECT_EQ(window.ui().Redo1->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+}
+
+// Part of the way back both items are enabled. A new command from there leaves nothing to redo,
+// but keeps the earlier steps.
+TEST_F(Undo, TheEditMenuOffersBothUntilANewCommandDropsTheRedo) {
+    TfrmMain& window = StartShown();
+    SetText(QString());
+    emit window.fretboard()->markerPressed(3, 2, Qt::LeftButton);
+    emit window.fretboard()->markerPressed(1, 0, Qt::LeftButton);
+    window.ui().Undo1->trigger();
+    ASSERT_EQ(Text(), QStringLiteral("Chord, x, x, 2, x, x, S"));
+    ExpectEditMenu(true, true, "with one of two clicks undone");
+    window.DurationClick(QStringLiteral("Q"));
+    ASSERT_EQ(Text(), QStringLiteral("Chord, x, x, 2, x, x, Q"));
+    ExpectEditMenu(true, false, "after a new command");
+    window.ui().Undo1->trigger();
+    EXPECT_EQ(Text(), QStringLiteral("Chord, x, x, 2, x, x, S"));
+    ExpectEditMenu(true, true, "with the new command undone");
+    window.ui().Undo1->trigger();
+    EXPECT_EQ(Text(), QString());
+    ExpectEditMenu(false, true, "with everything undone");
 }
 
 TEST_F(Undo, OpeningASongStartsAFreshHistory) {
@@ -185,6 +232,7 @@
     // If New kept the old history, this Ctrl+Z would bring back the cleared song.
     CtrlZ();
     EXPECT_EQ(Text(), QString()) << "New cannot be undone into the old song";
+    ExpectEditMenu(false, false, "after New");
 }
 
 } // namespace
